ClockFollower states the same rules in several places. The closeness threshold appears twice in one condition, the run of far-behind blocks is restarted by the same pair of assignments in two places, the conversion from host time to a chain's stream sample is spelled out for both ends of a tone, and the constructor works out the target lag by itself although targetLag() exists. Tuning one copy and missing another would quietly break the timing. Please state each of these rules once. Placement and following must behave exactly as they do today, and the public interface stays as it is.

The duplication matters most in follow(). Its first condition writes 0.3 * Margin twice, once on top of block_ for the idle case and once alone for the case where the stream has nearly caught the clock up. The two must agree, because they describe the same reserve with and without a block in front. The factor 3.0 * Margin for falling too far behind is another bare number in the middle of the logic. I want both as named constants next to Touching, derived from ClockFollower::Margin, which is a public constexpr and so can be used there.

The second repetition is the bookkeeping. When the lag is acceptable, follow() sets farSince_ to at and minLag_ to 1e9 and returns. moveBy() does precisely the same two assignments after adding its argument to base_. So every path through follow() ends by restarting the run, except the one where the stream is far behind and the second has not yet passed. That is the real shape of the function, and the present early returns hide it.

I therefore compute a shift that starts at zero. A stream that is too close sets it to lag - targetLag(). A stream that is too far behind updates minLag_, returns if less than a second of samples has gone by, and otherwise sets the shift to minLag_ - targetLag(). Then a single moveBy(shift, at) closes the function. With a zero shift, base_ += 0 leaves the mapping exactly where it is, so an acceptable lag only restarts the run. A separate private method for the restart would be the obvious alternative, but it needs a declaration in the header, and the zero shift does the job without one. A short comment in moveBy() should say that the restart happens whatever the shift is.

Inverting comparisons is where such a rewrite goes wrong, so I check the boundaries. Today lag <= targetLag() + 3.0 * Margin means acceptable, so the far branch has to use a strict greater-than. Today the move up happens when at - farSince_ >= rate_, so the early return has to use a strict less-than. The close and far cases cannot both hold, since targetLag() is already block_ plus the whole Margin, and the close test is still made first.

Some numbers help. With 512-sample blocks at 44100 Hz, block_ is about 11.61 ms, and with Margin at 5 ms the target lag is about 16.61 ms. An idle stream with a lag of 12 ms is under the 13.11 ms limit, so the present lines call moveBy() with about -4.61 ms, and the new ones reach the same call through shift. With a lag of 20 ms the present lines reset farSince_ and minLag_ directly. The new ones call moveBy(0, at), which sets the same two values and leaves base_ alone.

In place(), both ends of the ToneSpan add a rounded offset from chainHost_ to chainSample_. A small lambda taking a host time covers both. If chainHost_ is 2.0 s, chainSample_ is 88200 and the rate is 44100, an element starting at 2.1 s and sounding for 0.05 s gives samples 92610 to 94815 under either form. The end is still computed as e.start + e.on minus chainHost_, in that order, so rounding cannot differ.

The constructor subtracts block_ + Margin from hostNow, which is what targetLag() returns. Calling a member function from the initialiser list is only safe if the members it reads are already set. block_ is declared before base_, so it is initialised first, and targetLag() reads nothing else that varies.

The live and web outputs call place() and follow() with the same arguments as before, so nothing changes for them. The existing audio clock test drives follow() too and should pass untouched. If I wanted to pin the rewrite down further, the useful cases are a lag just either side of the far limit and a run that lasts exactly rate_ samples, because those are the inverted comparisons.

@@ -10,11 +10,18 @@
 // Elements closer than this on the host clock are taken to touch.
 constexpr double Touching = 1e-6;
 
+// The stream is too close to the host clock when it lags by less than this,
+// or, between tones, by less than a block and this.
+constexpr double CloseLag = 0.3 * ClockFollower::Margin;
+
+// It is too far behind when its lag exceeds the target by more than this.
+constexpr double FarExcess = 3.0 * ClockFollower::Margin;
+
 } // namespace
 
 ClockFollower::ClockFollower(double sampleRate, int blockSamples, double hostNow)
     : rate_(sampleRate), block_(static_cast<double>(blockSamples) / sampleRate),
-      base_(hostNow - (block_ + Margin))
+      base_(hostNow - targetLag())
 {
 }
 
@@ -30,8 +37,10 @@
     chainEnd_ = e.end();
     if (!(e.hz > 0 && e.on > 0))
         return std::nullopt;
-    return ToneSpan{chainSample_ + std::llround((e.start - chainHost_) * rate_),
-                    chainSample_ + std::llround((e.start + e.on - chainHost_) * rate_), e.hz};
+    const auto inChain = [this](double host) {
+        return chainSample_ + std::llround((host - chainHost_) * rate_);
+    };
+    return ToneSpan{inChain(e.start), inChain(e.start + e.on), e.hz};
 }
 
 void ClockFollower::follow(std::int64_t at, double hostNow, bool idle)
@@ -44,26 +53,26 @@
     // stream has all but caught the clock up.  Moving the mapping while a
     // tone sounds would shift what follows it; a chain already placed keeps
     // its own mapping either way.
-    if ((lag < block_ + 0.3 * Margin && idle) || lag < 0.3 * Margin) {
-        moveBy(lag - targetLag(), at);
-        return;
+    double shift = 0;
+    if (lag < CloseLag || (idle && lag < block_ + CloseLag)) {
+        shift = lag - targetLag();
+    } else if (lag > targetLag() + FarExcess) {
+        // Fallen well behind, sound would lag the screen: once the stream has
+        // stayed so for a whole second, it moves up by the least lag of that
+        // second, so that the blocks' jitter does not bring it closer than
+        // aimed.
+        minLag_ = std::min(minLag_, lag);
+        if (static_cast<double>(at - farSince_) < rate_)
+            return;
+        shift = minLag_ - targetLag();
     }
-    // Fallen well behind, sound would lag the screen: once the stream has
-    // stayed so for a whole second, it moves up by the least lag of that
-    // second, so that the blocks' jitter does not bring it closer than aimed.
-    if (lag <= targetLag() + 3.0 * Margin) {
-        farSince_ = at;
-        minLag_ = 1e9;
-        return;
-    }
-    minLag_ = std::min(minLag_, lag);
-    if (static_cast<double>(at - farSince_) >= rate_)
-        moveBy(minLag_ - targetLag(), at);
+    moveBy(shift, at);
 }
 
 void ClockFollower::moveBy(double seconds, std::int64_t at)
 {
     base_ += seconds;
+    // Even a move by zero starts the run of far-behind blocks afresh.
     farSince_ = at;
     minLag_ = 1e9;
 }
